UI scripts can wait for an object to become active, but not for one to go away or for a text to change. A script that has to sit out a loading overlay or a running score must guess a fixed `wait` before `expect-inactive` or `expect-text`, which is either slow or fragile. Please add `wait-for-inactive NAME SECONDS` and `wait-for-text NAME TEXT SECONDS` as built-in commands. Each goes on as soon as its condition holds and otherwise fails with the state found at the time limit. The limit is checked when the script is parsed, as for `wait-for`.

The table of built-in verbs has three checks on a single object: `expect-text`, `expect-active` and `expect-inactive`. Only the active check has a waiting counterpart, `wait-for NAME SECONDS`. `expect-text` compares what `ReadText` answers at that moment and fails at once if it differs. A script that expects a state a few frames too early therefore fails, and the only remedy is a fixed `wait` in front of it. That pause has to cover the slowest case, so it costs time in all the others.

The driver already has what is needed. `RunUntil` takes any condition, checks it before each frame, stops once the given seconds of clock time have passed and answers the condition's value at the end. `IsActive` and `ReadText` supply the conditions. The two new verbs need no support from the driver or the host, only an entry in the table, a check of the time limit and a branch in `Run`.

I could instead give `expect-text` and `expect-inactive` an optional time limit. That would make the argument count variable, while the table holds one exact count per verb, and it would blur the difference between an immediate check and a wait. Separate verbs leave the existing commands as they are and follow the pair that `wait-for` and `expect-active` already form. In both, the seconds come last, as in `wait-for-scene`.

The limit must be validated in `Parse`, because `Run` dereferences the result of `Number` without testing it. For `wait-for-inactive` the limit is argument 1, and for `wait-for-text` it is argument 2, after the text. A shorter rule, such as checking the last argument of any verb that starts with `wait-for`, would be wrong. A program may add commands of its own, and one with that prefix need not end in a number. So I name the verbs explicitly.

For `wait-for-inactive`, `IsActive` answers false for an object that does not exist. Such an object counts as inactive, so an overlay that is freed rather than switched off also ends the wait. The other side is that the wait succeeds at once if the overlay has not appeared yet, or if its name is misspelt. `expect-inactive` takes the same view of a missing object. A script that needs to see the overlay first can put `wait-for` before it, and I want a comment to say so.

For `wait-for-text`, the object may not exist when the wait begins, and `ReadText` goes through a lookup that probably throws in that case, which would end the script on the first check. I therefore test `IsActive` first and read the text only when it is true. This also means that a text on a hidden object does not satisfy the wait, which suits a script that acts for a user. An active object that has neither a Text nor an InputField still makes `ReadText` throw, and that should fail at once, since waiting is unlikely to help. On a timeout, the message should tell an object that is not active from one that shows something else.

Take `wait-for-text Score 100 5`. Today the verb is not in the table, so the script is rejected unless the program supplies a command of that name. With the new branch, the script goes on at the first check at which `Score` is active and reads `100`. If it still reads `90` at the limit, the reason is `the text after 5 s is "90"`, and if it is not active, the reason is `'Score' is not active after 5 s`. Similarly, `wait-for-inactive Loading 10` gives `'Loading' is still active after 10 s` when the overlay stays.

Tests should cover a text that changes after some frames, an object that appears late, an object that is switched off, a missing object under `wait-for-inactive`, and each timeout reason. They should also show that `wait-for-text Score 100 soon` is refused by `Parse`. One compatibility point remains: built-in verbs take precedence, so a program that already defines a command under either name would get the built-in one. That is unlikely, but it still has to be checked.

@@ -5,6 +5,11 @@
  * numbers and keys before anything runs. Run relies on those checks: it indexes arguments and
  * dereferences parsed numbers without testing them again. Failures while parsing are thrown;
  * failures while running come back as text.
+ *
+ * The expect verbs look once, at the moment they run. The wait-for verbs look before every frame
+ * and go on as soon as the condition holds; their last argument is the most seconds to wait:
+ *   wait-for-inactive NAME SECONDS    until the object is inactive or does not exist
+ *   wait-for-text NAME TEXT SECONDS   until the object is active and shows exactly TEXT
  */
 #include "engine/UiScript.h"
 
@@ -37,6 +42,8 @@
         {"frames", {1, "frames N"}},
         {"wait-for-scene", {2, "wait-for-scene SCENE SECONDS"}},
         {"wait-for", {2, "wait-for NAME SECONDS"}},
+        {"wait-for-inactive", {2, "wait-for-inactive NAME SECONDS"}},
+        {"wait-for-text", {3, "wait-for-text NAME TEXT SECONDS"}},
         {"expect-text", {2, "expect-text NAME TEXT"}},
         {"expect-active", {1, "expect-active NAME"}},
         {"expect-inactive", {1, "expect-inactive NAME"}},
@@ -159,7 +166,11 @@
         };
         if (command.Verb == "wait") needNumber(0, false);
         if (command.Verb == "frames") needNumber(0, true);
-        if (command.Verb == "wait-for-scene" || command.Verb == "wait-for") needNumber(1, false);
+        // The verbs are named one by one: an extra command may also start with `wait-for`, and its
+        // arguments are not judged here.
+        if (command.Verb == "wait-for-scene" || command.Verb == "wait-for" || command.Verb == "wait-for-inactive")
+            needNumber(1, false);
+        if (command.Verb == "wait-for-text") needNumber(2, false);
         // Offsets may be negative or fractional, so they are only required to be numbers.
         if (command.Verb == "drag") {
             for (std::size_t at : {1u, 2u})
@@ -215,6 +226,24 @@
                                               (host.ActiveSceneName() == a[0] ? ", not yet taking input" : "")
                                         : "'" + a[0] + "' is not active after " + a[1] + " s");
                 }
+            } else if (c.Verb == "wait-for-inactive") {
+                // An object that does not exist counts as inactive, as it does for expect-inactive.
+                // A script that must see the object first puts a wait-for before this.
+                const auto gone = [&] { return !driver.IsActive(a[0]); };
+                if (!driver.RunUntil(gone, *Number(a[1])))
+                    return failed("'" + a[0] + "' is still active after " + a[1] + " s");
+            } else if (c.Verb == "wait-for-text") {
+                // The object may appear only during the wait, so its text is not read before it is
+                // active. An active object without a text makes ReadText throw, which fails at once.
+                const auto shows = [&] {
+                    return driver.IsActive(a[0]) && driver.ReadText(a[0]) == a[1];
+                };
+                if (!driver.RunUntil(shows, *Number(a[2]))) {
+                    // Tells two timeouts apart: the object is not active, or it shows another text.
+                    if (!driver.IsActive(a[0]))
+                        return failed("'" + a[0] + "' is not active after " + a[2] + " s");
+                    return failed("the text after " + a[2] + " s is \"" + driver.ReadText(a[0]) + "\"");
+                }
             } else if (c.Verb == "expect-text") {
                 const std::string shown = driver.ReadText(a[0]);
                 if (shown != a[1]) return failed("the text is \"" + shown + "\"");
